Pruning limits log files only by number. On a machine where the program seldom starts, a handful of files can therefore stay for years, even though their lines may hold personal details.

Let users set an age limit through the environment variable BRENN_LOG_MAX_AGE, written as one to four digits and a unit: "36h", "30d" or "8w". Pruning should then also remove log files begun longer ago than that, even when the limit on the number is switched off. The file the caller asks to keep must survive. An unset, zero or malformed value must leave pruning as it is today.

deleteOldLogFiles decides by position alone. It walks the paths from newest to oldest, keeps a path while kept is below maximumNumberOfLogFiles_ or when the path equals keep, and removes the rest. Nothing in that loop looks at when a file was begun. The default maximum is 5, so a program that starts a new log twice a year holds on to files that are more than two years old.

The information needed for an age limit is already at hand. sortedLogFilePaths reads a creation time from each name, sorts by it, and then throws the times away when it copies only the paths into its result. Pruning receives plain strings, so by the time it chooses what to remove, the age of each file is lost. The need is mostly to carry that time one step further and compare it with a limit.

The limit has to come from somewhere, and the class interface has a setter only for the number of files. A second setter would have to be declared in the header and called by whoever configures logging, which is a wider change than this calls for. An environment variable suits a user who wants shorter retention on one machine, and this code already consults HOME to find the user's folder. I therefore read BRENN_LOG_MAX_AGE inside deleteOldLogFiles, at each call. That agrees with the opening comment, which says that nothing is cached between calls, and I extend the comment to mention the limit.

The value needs a unit, because a bare number invites a wrong guess between hours and days, and a wrong guess deletes files. parseAge accepts one to four digits followed by h, d or w. "36h" gives 36 hours, "30d" gives 720 hours and "8w" gives 1344 hours. "30" is refused because its last character is not a unit, and "30 d" is refused because the blank is not a digit.

A refused value gives nullopt, which means that no age limit applies. The alternative, falling back to some built-in limit, would remove files that the user never agreed to lose because of a typing mistake. Keeping too much is the safer error here, since a deleted log does not come back. The cost is that a misspelt value goes unnoticed, so the accepted form has to be easy to state, and the comment above parseAge states it.

Zero gets the same treatment. Read literally, "0d" would mean that any file begun before this moment has to go, which is nearly all of them. The existing code already settles this question for the number of files, where zero switches pruning off rather than removing everything. An age of zero therefore also means no limit, and the two settings behave alike.

The cap of four digits is there for arithmetic, not taste. The system clock commonly counts nanoseconds in 64 bits, which covers roughly 292 years on either side of 1970. The largest accepted value, "9999w", is a little under 192 years, so subtracting it from the present moment still lands inside that range. A longer number such as "10000h" is refused by its length, before the digits are turned into an int. This also keeps the simple number helper safe to use, since it does no checking of its own.

For the comparison, I subtract the limit from the current time and ask whether the file's creation time is at or after the result. Computing each file's age by subtracting its creation time from now would be the other way round, but a name can carry a very old year, and that difference could leave the clock's range. With the subtraction on the side of the limit, only bounded values take part in it. A file exactly as old as the limit stays.

Take a maximum of 5, no keep file, and four log files begun 2, 10, 45 and 400 days ago. Under the present loop, kept is 0, 1, 2 and 3 when the four are reached, all below 5, so all four stay. With BRENN_LOG_MAX_AGE set to "30d", the first two pass both tests and stay, while the files from 45 and 400 days ago fail the age test and are removed. With the variable unset, maximumAge is empty, the age test always passes, and the result is the same as now.

The early return needs care. Today, a maximum of zero leaves the function at once, so an age limit placed only in the loop would have no effect for that setting. I narrow the return to the case where the maximum is zero and no age limit is given. Inside the loop, a maximum of zero then has to count as no limit on the number; otherwise kept < 0 would be false for every file and the whole folder would be emptied apart from keep. With a maximum of zero and "30d", the four files above end up the same way: two stay and two go.

The keep argument stays a separate way to survive, joined with "or" to the two limits together. The file logger passes the path of its own file there, so a long-running process whose file is older than the limit does not lose the log it is writing to. The existing rule that a keep file further down the list stays on top of the maximum is untouched, and its comment remains true.

To carry the times, I move the collecting and sorting out of sortedLogFilePaths into a local helper, datedLogFiles, which returns the creation time together with the path. sortedLogFilePaths strips the times as before, and pruning uses both. I could instead call creationTime again on each path in the loop, but that would parse every name a third time and need another dereference that relies on the listing's filter. The comparison keeps its order, including the tie broken by path, so the file logger still gets the same list from sortedLogFilePaths.

The age counts from the start time in the name, not from the last write. A file that began 31 days ago and was continued until yesterday is therefore removed under "30d" unless it is the keep file. That follows from how this code works, since the name is its only source of time. deleteOldLogFiles takes no moment from its caller, so I use the system clock. A file whose name lies in the future, perhaps after the clock was set back, passes the age test and stays.

Tests should build names with newLogFileName relative to the real current time, well away from the limit, so that a slow run or a change to summer time cannot tip a case. They should cover a limit that removes files the number would have kept, a maximum of zero with and without the variable, an old keep file that survives, and refused values such as "30", "0d" and "10000h" that leave pruning unchanged. Each test has to unset the variable afterwards, because it belongs to the whole process.

@@ -1,8 +1,9 @@
 /*
  * Ties a log file to its start time through its name alone: the executable's name and a local time
  * stamp go in, and reading the name back gives the time. Recognising a name decides what is
- * listed, the list is sorted by the times read, and that order decides what pruning removes. The
- * folder is read anew for each listing, so nothing is cached between calls.
+ * listed, the list is sorted by the times read, and that order decides what pruning removes,
+ * together with an optional age limit from the environment. The folder is read anew for each
+ * listing and the age limit for each pruning, so nothing is cached between calls.
  */
 #include "app/common/brenn_log_file_manager.h"
 
@@ -25,6 +26,10 @@
 
 constexpr std::string_view kExtension = ".log";
 constexpr std::size_t kStampLength = 19;  // yyyy-MM-dd HH-mm-ss
+// Lets the user limit the age of log files, in the form parseAge reads.
+constexpr const char* kMaximumAgeVariable = "BRENN_LOG_MAX_AGE";
+// 9999 weeks are just under 192 years, which the system clock can still go back from today.
+constexpr std::size_t kMaximumAgeDigits = 4;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -34,6 +39,26 @@
     int v = 0;
     for (std::size_t i = 0; i < count; ++i) v = v * 10 + (s[pos + i] - '0');
     return v;
+}
+
+// Reads an age of one to four digits and a unit: "36h", "30d" or "8w". Zero means no limit, and so
+// does any other text, so that a mistyped value never removes a file.
+std::optional<std::chrono::hours> parseAge(std::string_view s) {
+    if (s.size() < 2 || s.size() > kMaximumAgeDigits + 1) return std::nullopt;
+    const std::size_t digits = s.size() - 1;
+    for (std::size_t i = 0; i < digits; ++i) {
+        if (!isDigit(s[i])) return std::nullopt;
+    }
+    int hoursPerUnit = 0;
+    switch (s.back()) {
+        case 'h': hoursPerUnit = 1; break;
+        case 'd': hoursPerUnit = 24; break;
+        case 'w': hoursPerUnit = 7 * 24; break;
+        default: return std::nullopt;
+    }
+    const int count = number(s, 0, digits);
+    if (count == 0) return std::nullopt;
+    return std::chrono::hours(count * hoursPerUnit);
 }
 
 // Fields of "yyyy-MM-dd HH-mm-ss" in fixed ASCII digits (Gregorian calendar), so a
@@ -80,6 +105,36 @@
     return "/tmp";
 }
 
+// The user's age limit for log files; nullopt when there is none.
+std::optional<std::chrono::hours> maximumLogFileAge() {
+    const char* value = std::getenv(kMaximumAgeVariable);
+    if (!value) return std::nullopt;
+    return parseAge(value);
+}
+
+struct DatedLogFile {
+    BrennLogFileManager::TimePoint created;
+    std::string path;
+};
+
+// The manager's log files with the times read from their names, newest first.
+std::vector<DatedLogFile> datedLogFiles(const BrennLogFileManager& manager) {
+    std::vector<DatedLogFile> files;
+    for (auto& path : manager.unsortedLogFilePaths()) {
+        auto created = manager.creationTime(fs::path(path).filename().string());
+        // The dereference relies on the listing having kept only names whose creation time could
+        // be read.
+        files.push_back({*created, std::move(path)});
+    }
+    std::sort(files.begin(), files.end(), [](const DatedLogFile& a, const DatedLogFile& b) {
+        // Names hold whole seconds, so two files can tie, for instance one under each prefix; the
+        // path then fixes the order.
+        if (a.created != b.created) return a.created > b.created;
+        return a.path > b.path;
+    });
+    return files;
+}
+
 }  // namespace
 
 std::string BrennLogFileManager::defaultLogsDirectory() {
@@ -145,26 +200,10 @@
 }
 
 std::vector<std::string> BrennLogFileManager::sortedLogFilePaths() const {
-    struct Entry {
-        TimePoint created;
-        std::string path;
-    };
-    std::vector<Entry> entries;
-    for (auto& path : unsortedLogFilePaths()) {
-        auto created = creationTime(fs::path(path).filename().string());
-        // The dereference relies on the listing having kept only names whose creation time could
-        // be read.
-        entries.push_back({*created, std::move(path)});
-    }
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        // Names hold whole seconds, so two files can tie, for instance one under each prefix; the
-        // path then fixes the order.
-        if (a.created != b.created) return a.created > b.created;
-        return a.path > b.path;
-    });
+    std::vector<DatedLogFile> files = datedLogFiles(*this);
     std::vector<std::string> out;
-    out.reserve(entries.size());
-    for (auto& e : entries) out.push_back(std::move(e.path));
+    out.reserve(files.size());
+    for (auto& file : files) out.push_back(std::move(file.path));
     return out;
 }
 
@@ -180,14 +219,19 @@
 }
 
 void BrennLogFileManager::deleteOldLogFiles(const std::string& keep) const {
-    // Zero switches pruning off rather than removing everything.
-    if (maximumNumberOfLogFiles_ == 0) return;
-    auto paths = sortedLogFilePaths();
+    const auto maximumAge = maximumLogFileAge();
+    // Zero switches the limit on the number off rather than removing everything; an age limit
+    // still applies then.
+    if (maximumNumberOfLogFiles_ == 0 && !maximumAge) return;
+    const auto now = std::chrono::system_clock::now();
     std::size_t kept = 0;
-    for (const auto& path : paths) {
+    for (const auto& [created, path] : datedLogFiles(*this)) {
         // With a maximum of 5 and seven files, the first five stay and the two oldest go. A keep
         // file further down the list stays as well, on top of the maximum.
-        if (kept < maximumNumberOfLogFiles_ || path == keep) {
+        const bool withinNumber = maximumNumberOfLogFiles_ == 0 || kept < maximumNumberOfLogFiles_;
+        // The age counts from the start time in the name, not from the last line written.
+        const bool withinAge = !maximumAge || created >= now - *maximumAge;
+        if ((withinNumber && withinAge) || path == keep) {
             ++kept;
             continue;
         }
